The output mux tests judge every written file by the counts that the output sequence reports about itself, namely frames and audio samples. A file holding the wrong pictures, another frame's audio or noise instead of silence passes whenever the totals agree, and nothing verifies the sample rate of a file begun at an audio format change. The tests should look into the files and confirm which frames they hold, in order, whose audio lies in them, where silence stands and which rate the audio stream declares. The size limit test should also hold the real file sizes to the limit.

Capture runs the real OutputSequence into a scratch directory, so real AVI files exist when it builds its Result. What it keeps of them is file.frames, file.audioSamples and file.began, which are the sequence's own record of what it wrote. The cases therefore compare one set of counters with expected counts, and the bytes on disk are never opened.

That matters because this suite is about placement: each frame's audio must stay in the frame's file. A count says how much audio a file got, but not whose audio it is. The chunk lengths come from ChunkSamples, and those lengths repeat every third frame, so different sets of chunks can have the same total.

The split right after a lost frame shows the problem with concrete frames. Frame 3 is lost, the second file holds frames 4, 5 and 6, and the check is that samples[1] equals SamplesOf(tape, 4, 7). Any three consecutive 48 kHz chunks add up to the same total, because together they take each of the three lengths once. If the mux put the chunks of frames 3, 4 and 5 there and left out a later chunk, samples[1] would be the same and leftOut could still be 1. The third file's audio is not checked at all.

With the files read back, the same mistake gives sounds[1] as 3, 4, 5 where the case expects 4, 5, 6, so it fails and names the frames. A correct run gives 0 1 2, 4 5 6 and 7 8 9 for both pictures and sounds. I also add the missing total for the third file, since it follows from the same rule as the other two.

To tell chunks apart by content, each one needs a byte of its own. Today the chunk of frame i is filled with BYTE(i), so frame 0's chunk is all zeros and looks exactly like 16-bit PCM silence. ChunkByte uses frame + 1 instead: frame 0 becomes 1, frame 9 becomes 10, and 0 is left for silence. The largest tape here has 30 frames, so the values stay far below the range of a byte. The chunk lengths do not change, so the existing sample totals still hold.

The lost-chunk case is the second example. The chunk of frame 5 never arrives, and the second file holds frames 5 to 8. At present only the total length and the silenced counter speak for that file, so stale audio of the right length in place of the silence would pass. Read back, the audio bytes run 0, 7, 8, 9, which decode to kSilence, 6, 7, 8. The pictures of the same file are 5, 6, 7, 8, so the two lists differ exactly where the chunk was lost.

For the reading I want as little AVI knowledge as possible, because the writer's layout is not what this suite tests. ReadAvi walks the chunks in file order, steps into every RIFF and LIST header by skipping its twelve bytes, and passes over other chunks by their size plus the pad byte. List sizes are never used, so index chunks, padding chunks and further RIFF segments need no special handling. Chunks whose id ends in "db" or "dc" are pictures, and those ending in "wb" are audio.

The audio payloads are joined before they are decoded. SoundsOf then splits the joined bytes into runs of one value, so the result does not depend on whether the writer keeps one AVI chunk per delivered chunk. Each run that is not silence must have exactly the length of that frame's chunk, which catches a chunk cut short or written twice. Two neighbouring lost chunks would merge into a single silent run, but the only case with silence loses one chunk, and the total length is compared with the file's record anyway.

I considered simply making every chunk length unique. That would sharpen the totals, but the lengths would move away from what a DV frame carries, and the size limit probably reckons with a maximum per frame. It would also still trust the counters and say nothing about silence or pictures. Checking more of the mux's own counters has the same weakness, since the code under test would be vouching for itself.

Pictures are identified by comparing each video payload with the synthetic frames, which differ from frame to frame by design. A payload that matches no frame is a failure of its own. Capture also checks that the number of pictures and the number of audio bytes read back agree with file.frames and file.audioSamples, so the older checks on those counts now rest on the files too. An unreadable file would come back empty and fail there at once.

The format change cases need one more fact. They check that a file begins for "audio format change", but not that its stream declares the new rate. A file of 32 kHz chunks under a 48 kHz header would play at the wrong speed and still pass. The walker remembers the type in the latest strh and takes the sample rate from the strf of the audio stream. For a change at frame 4 to 32000 Hz the expected rates are 48000 and 32000, and a further --frames split after the change must keep 32000.

In the size case the comment leaves the check on the files themselves to an end-to-end test, while the loop estimates size from frames times 144000 + 7680. With the bytes in hand, each file's length can be compared with the limit directly, headers and indexes included. The estimate stays, because its second half is what shows that files are not split much too early. The pictures and sounds there must be consecutive across the files that resulted.

For the plain split and format change cases, the expected lists follow from the counts they already give, so Consecutive turns {4, 4, 2} into 0 to 3, 4 to 7 and 8 to 9. The cases with losses spell their lists out, because there the gaps are the point. In the case where the changed segment's first frames are lost, the second file must hold frames 6 to 9 in both lists at 32000 Hz, with nothing silenced.

The read-back has to happen inside Capture after output.Finish, because the scratch directory goes away with that function and the last file only gets its final name there. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The cost is reading a few megabytes per capture at most, which is small beside writing them.

@@ -111,7 +111,108 @@
   std::vector<std::pair<int64_t, uint32_t>> changes;
 };
 
+// Frame numbers, one list for each file.
+using FrameLists = std::vector<std::vector<int64_t>>;
+
+// Stands in a list of the frames whose audio a file holds where a chunk was lost.
+constexpr int64_t kSilence = -1;
+
+// The byte that fills the audio chunk of frame `frame`: one of its own for every frame, where
+// the sample counts repeat every third, and never 0, which is silence.
+BYTE ChunkByte(int64_t frame) {
+  return BYTE(frame + 1);
+}
+
+// What a type-2 file holds, read back from its chunks.
+struct AviContents {
+  std::vector<std::vector<BYTE>> pictures;  // the payload of each video chunk
+  std::vector<BYTE> audio;                  // the payloads of the audio chunks, joined
+  uint32_t rate = 0;                        // samples per second, from the audio stream's format
+};
+
+uint32_t LittleEndian32(const BYTE* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+// Walks the chunks in file order: the header of a RIFF or LIST is stepped over, so that the
+// chunks inside come next; any other chunk is passed with its pad byte.
+AviContents ReadAvi(const std::vector<BYTE>& file) {
+  AviContents contents;
+  std::string stream;  // the type in the last stream header
+  size_t at = 0;
+  while (at + 8 <= file.size()) {
+    const BYTE* const chunk = file.data() + at;
+    const std::string id(chunk, chunk + 4);
+    if (id == "RIFF" || id == "LIST") {
+      at += 12;
+      continue;
+    }
+    const BYTE* const data = chunk + 8;
+    const size_t size = LittleEndian32(chunk + 4);
+    if (size > file.size() - at - 8) {
+      ADD_FAILURE() << "chunk " << id << " at " << at << " runs past the end of the file";
+      break;
+    }
+    const std::string kind = id.substr(2);
+    if (id == "strh" && size >= 4) stream = std::string(data, data + 4);
+    if (id == "strf" && stream == "auds" && size >= 8) contents.rate = LittleEndian32(data + 4);
+    if (kind == "db" || kind == "dc") contents.pictures.emplace_back(data, data + size);
+    if (kind == "wb") contents.audio.insert(contents.audio.end(), data, data + size);
+    at += 8 + size + (size & 1);
+  }
+  return contents;
+}
+
+// The tape's frames whose pictures the file holds, in order.
+std::vector<int64_t> PicturesOf(const AviContents& contents,
+                                const std::vector<std::vector<BYTE>>& frames) {
+  std::vector<int64_t> shown;
+  for (const std::vector<BYTE>& picture : contents.pictures) {
+    size_t frame = 0;
+    while (frame < frames.size() && frames[frame] != picture) ++frame;
+    EXPECT_LT(frame, frames.size()) << "picture " << shown.size() << " is none of the tape's";
+    shown.push_back(int64_t(frame));
+  }
+  return shown;
+}
+
+// The tape's frames whose chunks the file holds, each whole, in order; kSilence for silence.
+std::vector<int64_t> SoundsOf(const AviContents& contents,
+                              const std::vector<std::vector<BYTE>>& chunks) {
+  const std::vector<BYTE>& audio = contents.audio;
+  std::vector<int64_t> heard;
+  for (size_t at = 0; at < audio.size();) {
+    size_t end = at;
+    while (end < audio.size() && audio[end] == audio[at]) ++end;
+    const int64_t frame = audio[at] == 0 ? kSilence : int64_t(audio[at]) - 1;
+    if (frame != kSilence) {
+      EXPECT_EQ(end - at, chunks.at(size_t(frame)).size()) << "chunk of frame " << frame;
+    }
+    heard.push_back(frame);
+    at = end;
+  }
+  return heard;
+}
+
+// The frames of each file when files of `counts` frames follow each other with none lost.
+FrameLists Consecutive(const std::vector<int64_t>& counts) {
+  FrameLists lists;
+  int64_t next = 0;
+  for (int64_t count : counts) {
+    lists.emplace_back();
+    for (int64_t i = 0; i < count; ++i) lists.back().push_back(next++);
+  }
+  return lists;
+}
+
 struct Result {
+  // Read back from the files themselves, per file.
+  FrameLists pictures;          // the frames whose pictures it holds
+  FrameLists sounds;            // the frames whose audio it holds, kSilence for a lost chunk
+  std::vector<uint32_t> rates;  // its audio stream's samples per second
+  std::vector<uint64_t> sizes;  // bytes
+  // As the output sequence and the mux tell it.
   std::vector<int64_t> frames;   // per file
   std::vector<int64_t> samples;  // per file
   std::vector<std::string> began;
@@ -146,7 +247,7 @@
   std::vector<std::vector<BYTE>> frames, chunks;
   for (int i = 0; i < tape.frames; ++i) {
     frames.push_back(SyntheticDvClip::Frame(DvVideoStandardPal, i));
-    chunks.emplace_back(ChunkSamples(i, RateOf(tape, i)) * 4, BYTE(i));
+    chunks.emplace_back(ChunkSamples(i, RateOf(tape, i)) * 4, ChunkByte(i));
   }
   ScriptedStream video(frames, tape.videoTaken.empty() ? Every(tape.frames) : tape.videoTaken);
   ScriptedStream audio(chunks, tape.audioTaken.empty() ? Every(tape.frames) : tape.audioTaken);
@@ -175,6 +276,14 @@
     result.frames.push_back(file.frames);
     result.samples.push_back(file.audioSamples);
     result.began.push_back(file.began);
+    const std::vector<BYTE> bytes = SyntheticDvClip::ReadBytes(file.path);
+    const AviContents contents = ReadAvi(bytes);
+    EXPECT_EQ(int64_t(contents.pictures.size()), file.frames);
+    EXPECT_EQ(int64_t(contents.audio.size()), file.audioSamples * 4);
+    result.pictures.push_back(PicturesOf(contents, frames));
+    result.sounds.push_back(SoundsOf(contents, chunks));
+    result.rates.push_back(contents.rate);
+    result.sizes.push_back(bytes.size());
   }
   result.switches = segments.switches;
   result.leftOut = mux.AudioLeftOut();
@@ -233,6 +342,9 @@
         }
         first += c.frames[k];
       }
+      EXPECT_EQ(result.pictures, Consecutive(c.frames));
+      EXPECT_EQ(result.sounds, Consecutive(c.frames));
+      EXPECT_EQ(result.rates, std::vector<uint32_t>(c.frames.size(), 48000));
       EXPECT_EQ(result.leftOut, 0);
       EXPECT_EQ(result.silenced, 0);
     }
@@ -251,8 +363,12 @@
     for (int64_t count : result.frames) frames += count;
     EXPECT_EQ(frames, 30);
     EXPECT_GT(result.frames.size(), 1u);
+    EXPECT_EQ(result.pictures, Consecutive(result.frames));
+    EXPECT_EQ(result.sounds, Consecutive(result.frames));
+    // The files themselves, headers and indexes included, stay within the limit.
+    for (uint64_t size : result.sizes) EXPECT_LE(size, limit);
     // Each file of the frames it holds: 144000 bytes each with its audio, close to the limit
-    // but never over it (checked on the files themselves by the end-to-end size split).
+    // but never over it.
     for (size_t k = 0; k + 1 < result.frames.size(); ++k) {
       EXPECT_LE(uint64_t(result.frames[k]) * (144000 + 7680), limit) << "file " << k;
       EXPECT_GT(uint64_t(result.frames[k] + 2) * (144000 + 7680), limit) << "file " << k;
@@ -272,6 +388,8 @@
   EXPECT_EQ(result.samples[2], SamplesOf(tape, 9, 10));
   EXPECT_EQ(result.leftOut, 1);
   EXPECT_EQ(result.silenced, 1);
+  EXPECT_EQ(result.pictures, (FrameLists{{0, 1, 3, 4}, {5, 6, 7, 8}, {9}}));
+  EXPECT_EQ(result.sounds, (FrameLists{{0, 1, 3, 4}, {kSilence, 6, 7, 8}, {9}}));
 }
 
 TEST(OutputMux, ASplitRightAfterALostFrameDoesNotWaitForItsAudio) {
@@ -285,6 +403,11 @@
     EXPECT_EQ(result.frames, (std::vector<int64_t>{3, 3, 3}));
     EXPECT_EQ(result.samples[0], SamplesOf(tape, 0, 3));
     EXPECT_EQ(result.samples[1], SamplesOf(tape, 4, 7));
+    EXPECT_EQ(result.samples[2], SamplesOf(tape, 7, 10));
+    // Any three chunks in a row have the same length together: only their bytes tell them apart.
+    const FrameLists held = {{0, 1, 2}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(result.pictures, held);
+    EXPECT_EQ(result.sounds, held);
     EXPECT_EQ(result.leftOut, 1);
   }
 }
@@ -313,6 +436,13 @@
         EXPECT_EQ(result.samples[k], SamplesOf(tape, first, first + c.frames[k])) << "file " << k;
         first += c.frames[k];
       }
+      const FrameLists held = Consecutive(c.frames);
+      EXPECT_EQ(result.pictures, held);
+      EXPECT_EQ(result.sounds, held);
+      // Each file's audio stream has the format of the frames in it.
+      std::vector<uint32_t> rates;
+      for (const std::vector<int64_t>& file : held) rates.push_back(RateOf(tape, file[0]));
+      EXPECT_EQ(result.rates, rates);
       // Each switch came once every chunk before the change was placed.
       ASSERT_EQ(result.switches.size(), c.changes.size());
       for (size_t k = 0; k < c.changes.size(); ++k) {
@@ -335,6 +465,11 @@
   EXPECT_EQ(result.frames, (std::vector<int64_t>{4, 4}));
   EXPECT_EQ(result.samples[0], SamplesOf(tape, 0, 4));
   EXPECT_EQ(result.samples[1], SamplesOf(tape, 6, 10));
+  const FrameLists held = {{0, 1, 2, 3}, {6, 7, 8, 9}};
+  EXPECT_EQ(result.pictures, held);
+  EXPECT_EQ(result.sounds, held);
+  EXPECT_EQ(result.rates, (std::vector<uint32_t>{48000, 32000}));
+  EXPECT_EQ(result.silenced, 0);
   EXPECT_EQ(result.leftOut, 2);
   ASSERT_EQ(result.switches.size(), 1u);
 }
